`output_tokens` stands in for the proc-macro when the tests, the fuzzer and the expand tool read the engine's output, but it silently accepts field values that the wire format does not allow. A punctuation flag other than the two spacings becomes `Alone`, a group close may carry stray data, a text record may name a span that is then ignored, and a mixed-site recipe may name inputs. An encoder that drifts from the format therefore goes unnoticed. Such buffers should be refused with a description in `error`. Well-formed buffers must give the same tokens and spans as today.

`output_tokens` already refuses a good deal: unknown span ids, text out of range, unknown kinds and unbalanced groups. What it does not do is hold a recipe or a record to the values that the format fixes for its remaining fields. In four places a wrong value is either mapped to something harmless or never looked at, so the call returns true for a buffer that no correct encoder writes.

The clearest case is punctuation. The present line passes `flag == 1 ? Spacing::Joint : Spacing::Alone`, so 0 and 2 and 4000 all mean `Alone`. The format says that a punct's flag is its spacing, and `Spacing` has only two values. Take a record with kind 1, flag 2, span 0, offset 0 and length 1 over the text `+`. Today it produces a lone `+` and the loop carries on. With the check in place the call returns false with "unknown spacing", and no token is made for that record.

The group close is similar. Today that case looks only at the stack of open groups and then closes the innermost one. The format gives all the fields of a close record as 0, and `InputWriter::close` writes them that way, yet a close with flag 3 or with text offsets left over from another record passes. I want the four words after the kind to be 0, with "group close carries data" as the reason when one of them is not.

A text record stands for trees at the call site, and the format gives its span as 0. The code fetches `spans[id]` for it like for any other record, then lexes the text without using that span. So an engine that writes a text record with id 1, meaning the tokens to carry that span, gets call-site tokens and no complaint. That is the case I care about most, because the mistake changes what diagnostics point at and the resulting tokens look normal.

For recipes, the mixed-site kind shares a case with the join and pushes `spans[a]`. With two known spans, a recipe of kind 2 with `a` equal to 1 and `b` equal to 0 is answered today with a copy of span 1, although a mixed-site recipe takes no inputs. I give it its own case, which refuses nonzero words with "mixed-site recipe has inputs" and otherwise pushes `spans[0]`. Since `a` is 0 on that path, a correct recipe gets exactly the span it gets now. The join keeps its line and still answers with its first span.

I considered putting the rules into one validation pass that runs over `buffer.recipes` and `buffer.records` before any token is made. It would keep the rules together, but it needs a second switch over the same kinds, and it would report a stray field in a late record ahead of a plain range error in an early one. Checking inside the existing cases keeps the first bad entry as the one that is reported. It also fits how `GroupOpen` already checks its delimiter just before using it.

The position of each check within its case matters for the same reason. The unknown-span test runs first for each entry, so a close that names an id beyond the table is still described as "record refers to an unknown span". The spacing check comes after both text checks of the punct case, the close check comes after the "unbalanced group close" test, and the text record's span is checked after the lexer has accepted the text. So an entry that is refused today on its own account keeps its present reason. A buffer can only report something different when an entry that passes today breaks one of the new rules before the old failure is reached.

Two small helpers in `host_wire_detail` carry the shared part. `all_zero` takes the fields that must be 0, which the close and the mixed-site recipe both need with different sets of words. `read_spacing` turns the flag into a `Spacing` and returns false for anything else, so the number 1 no longer stands in the switch as a bare constant. The punct case gets braces because it now declares a local, as the text case already does. `all_zero` takes an initializer list, so I include that header directly.

I leave the flag of identifier, literal and text records alone. The format describes a flag for punctuation and for a group open, and says that a close is all 0, but as far as I know it states nothing for those three kinds. The encoder probably writes 0 there, but that would have to be confirmed before refusing anything else. The delimiter spans of a group open also stay unchecked, because the format calls them unused in the output and does not fix their value.

What a caller notices is limited to the malformed buffers. The expand tool tests the result of `output_tokens` already, so it takes its existing failure path. On failure, `spans` and `out` still keep what was added before the bad entry: the mixed-site check precedes its `push_back`, the close check precedes `close_group`, and the text check precedes `append`. The remark above the span check needs new wording, since it says that a close or text record must merely carry a valid id, while both now have to carry id 0.

Tests should pin down each rule with one buffer that breaks only that rule: a punct with flag 2, a close with one nonzero word at a time, a text record with id 1 while span 1 exists, and a mixed-site recipe with `a` or `b` equal to 1 while span 1 exists. Each should return false with its own message. It is also worth pairing a broken field with an older fault, such as a close with flag 1 and no open group, which must still say "unbalanced group close".

On the accepting side, punct flags 0 and 1 should still give `Alone` and `Joint`, a close with four zero words should still end its group, and a mixed-site recipe of zeros should still add a copy of span 0. The existing round trips probably cover most of that. What remains to be checked is whether some handwritten buffer in the tests carries a stray value in one of these fields by accident. If one does, the buffer departs from the format and its value is what needs correcting.

@@ -1,5 +1,7 @@
 // The host side of the wire format (host_wire.h).
 #include "host/host_wire.h"
+
+#include <initializer_list>
 
 #include "host/lexer.h"
 #include "tokens/context.h"
@@ -25,6 +27,25 @@
 bool fail(std::string& error, const char* what) {
   error = what;
   return false;
+}
+
+// True when all of `words` are 0. For the fields that the format fixes at 0; the caller picks them,
+// since they differ from kind to kind.
+bool all_zero(std::initializer_list<uint32_t> words) {
+  for (uint32_t w : words) {
+    if (w != 0) return false;
+  }
+  return true;
+}
+
+// Reads the flag of a punctuation record, which is a Spacing. Any other value returns false and
+// leaves `spacing` alone, so that it cannot pass for Alone.
+bool read_spacing(uint32_t flag, Spacing& spacing) {
+  switch (flag) {
+    case static_cast<uint32_t>(Spacing::Alone): spacing = Spacing::Alone; return true;
+    case static_cast<uint32_t>(Spacing::Joint): spacing = Spacing::Joint; return true;
+    default: return false;
+  }
 }
 
 }  // namespace fx::host_wire_detail
@@ -137,6 +158,12 @@
 
 // Needs an installed Context. On failure `spans` and `out` keep whatever was added before the bad
 // entry.
+//
+// Field values that the format (bridge/wire.h) rules out are refused even where the tokens could be
+// built without them: a punct's flag that is no Spacing, a group close with a nonzero field, a text
+// record with a span, a mixed-site recipe with inputs. Letting them pass would hide an encoder that
+// has drifted from the format. Within one entry these checks come after the others, so an unknown
+// id or a bad text range is reported as such.
 bool output_tokens(const OutputBuffer& buffer, std::vector<Span>& spans, TokenStream& out,
                    std::string& error) {
   Context& ctx = Context::current();
@@ -148,17 +175,22 @@
     switch (static_cast<wire::RecipeKind>(kind)) {
       case wire::RecipeKind::ResolvedAt: spans.push_back(ctx.resolved_at(spans[a], spans[b])); break;
       // A join is answered with its first span, as the proc-macro does
-      // where the compiler cannot join; a mixed-site recipe names span 0.
-      case wire::RecipeKind::Join:
-      case wire::RecipeKind::MixedSite: spans.push_back(spans[a]); break;
+      // where the compiler cannot join.
+      case wire::RecipeKind::Join: spans.push_back(spans[a]); break;
+      case wire::RecipeKind::MixedSite:
+        // Takes no inputs, so both words must be 0. It is answered with span 0, the call site,
+        // which is where the mixed-site span lies.
+        if (!all_zero({a, b})) return fail(error, "mixed-site recipe has inputs");
+        spans.push_back(spans[0]);
+        break;
       default: return fail(error, "unknown recipe kind");
     }
   }
   // Positions of the groups still open, innermost last.
   std::vector<size_t> open;
   for (const auto& [kind, flag, id, a, b] : buffer.records) {
-    // Checked for every kind, so a close or text record must carry a valid id too, though its span
-    // goes unused.
+    // Checked for every kind and ahead of the kind's own rules, so an id past the table gets this
+    // reason in a close or text record too. Those two accept no id but 0, which their cases check.
     if (id >= spans.size()) return fail(error, "record refers to an unknown span");
     Span span = spans[id];
     // The init captures copy `a` and `b` because structured bindings cannot be captured directly
@@ -175,11 +207,14 @@
         if (!text(t)) return fail(error, "token text out of range");
         out.ident(t, span);
         break;
-      case wire::RecordKind::Punct:
+      case wire::RecordKind::Punct: {
         if (!text(t)) return fail(error, "token text out of range");
         if (t.size() != 1) return fail(error, "punctuation is not one character");
-        out.punct(t[0], flag == 1 ? Spacing::Joint : Spacing::Alone, span);
-        break;
+        Spacing spacing = Spacing::Alone;
+        if (!read_spacing(flag, spacing)) return fail(error, "unknown spacing");
+        out.punct(t[0], spacing, span);
+        break;
+      }
       case wire::RecordKind::Literal:
         if (!text(t)) return fail(error, "token text out of range");
         out.literal(t, span);
@@ -191,6 +226,8 @@
         break;
       case wire::RecordKind::GroupClose:
         if (open.empty()) return fail(error, "unbalanced group close");
+        // A close ends the innermost group and says nothing else: every field after the kind is 0.
+        if (!all_zero({flag, id, a, b})) return fail(error, "group close carries data");
         out.close_group(open.back());
         open.pop_back();
         break;
@@ -202,6 +239,9 @@
         TokenStream trees;
         LexError lex_error;
         if (!lex(ctx.intern(t), trees, lex_error, false)) return fail(error, "text record does not parse");
+        // The trees carry the call site whatever the record says, so a record that names another
+        // span asks for something it would not get.
+        if (id != 0) return fail(error, "text record is not at the call site");
         // The trees land at the current position, inside the innermost group still open.
         out.append(trees);
         break;
